When the journal window is asked for a year's archive and reading that archive fails, the window is left half switched. The listing is empty, the title still names what was shown before, and the year chooser stands on the year that failed. Picking the current journal then does nothing. After a failed read the window should keep showing what it showed before, with the chooser back on it, and the error should still reach the caller.

ShowYear lets go of the old state before it knows whether the new one can be had. It hands the model an empty JournalListing, resets archive_, sets archiveYear_ to 0, and only then calls ReadJournalArchive. If that call throws, nothing after it runs, so neither setWindowTitle nor the setCurrentIndex call on cbRok_ happens. The comment says the window stays on the current journal until the archive has been read, but that holds only for the two members, not for what the user sees. ReadJournalArchive is declared to give an empty list when there is no file, so the failure to care about is probably a file that exists and cannot be read. Whether every kind of damage raises an error still has to be checked.

Take a window showing the 2019 archive when the user picks 2018 and the read throws. Today the listing is empty, archive_ is null, archiveYear_ is 0, the title still names 2019 and the chooser shows 2018. If the user then picks the current journal, ShowYear(0) meets year == archiveYear_ with year equal to 0 and returns at once, so the listing stays empty. With the new order, archive_, archiveYear_, the listing and the title all still belong to 2019, and the chooser goes back to 2019. Starting from the current journal, the same failure leaves archiveYear_ at 0 and the journal's listing in place, with the chooser back on the journal.

The fix is to read into a local unique_ptr first and touch the members only once the read has succeeded. The alternative is to keep the present order and, on failure, finish the switch to the current journal. That would be consistent too, but it would throw away a good archive because a different one is bad, and the user would have to reopen it. Reading first costs only that two archives are in memory for a moment, which seems acceptable.

The chooser needs its own step, because a pick by the user moves cbRok_ before ShowYear runs. I put it back in a catch block and rethrow, so the error goes on to the caller as it does now. setCurrentIndex does not emit activated, so this cannot call ShowYear again. BusyCursor lives in the block around the try, so the wait cursor is gone by the time a caller handles the error. On success the empty listing must still be set before archive_ is replaced, because the listing points into the base that the assignment frees. The one visible difference on success is that the old listing stays in the grid while the archive is being read.

A test should show one archive, ask for a year whose file cannot be read, and expect the error together with an unchanged ShownYear, title and listing. It should then call ShowYear(0) and expect the journal's entries. Existing tests call ShowYear with 2019, 2021 and 0, and successful switches end in the same state as before.

@@ -3,9 +3,10 @@
  * JournalModel on the right, and a context menu shared by the panel's title and the grid. Every
  * change to a filter control reads the controls back through CurrentSettings, rebuilds the listing
  * with ListJournal and hands it to the model, keeping the selection where it can. The year chooser
- * swaps the current journal for a read-only archive, which the change actions refuse. Remembered
- * settings are applied on the first show and saved on every close, and applying_ holds back
- * refreshes while the controls are set in bulk.
+ * swaps the current journal for a read-only archive, which the change actions refuse; when the
+ * archive cannot be read, the window keeps what it showed. Remembered settings are applied on the
+ * first show and saved on every close, and applying_ holds back refreshes while the controls are
+ * set in bulk.
  */
 #include "payments/ui/TeDziennikFormika.h"
 
@@ -284,18 +285,23 @@
     // read.
     if (year == archiveYear_ && (year == 0 || archive_))
         return;
-    // The listing points into the shown base: it goes first.
-    const JournalWindowSettings settings = CurrentSettings();
-    model_->SetListing(JournalListing(), settings.shorten);
-    // The window stays on the current journal until the archive has been read; only then is the
-    // year recorded.
-    archive_.reset();
-    archiveYear_ = 0;
+    // The archive is read before anything shown is let go, so a failed read leaves the listing,
+    // the title and the shown year as they were.
+    std::unique_ptr<tZunList> archive;
     if (year != 0) {
         BusyCursor busy;
-        archive_ = ReadJournalArchive(year);
-        archiveYear_ = year;
+        try {
+            archive = ReadJournalArchive(year);
+        } catch (...) {
+            // The user's choice has already moved the chooser: back to the year still shown.
+            cbRok_->setCurrentIndex(qMax(0, cbRok_->findData(archiveYear_)));
+            throw;
+        }
     }
+    // The listing points into the shown base: it goes before that base does.
+    model_->SetListing(JournalListing(), CurrentSettings().shorten);
+    archive_ = std::move(archive);
+    archiveYear_ = year;
     setWindowTitle(year == 0 ? QString(kJournalTitle) : JournalArchiveTitle(year));
     // Setting the index does not emit activated, so this does not call back into ShowYear.
     cbRok_->setCurrentIndex(qMax(0, cbRok_->findData(archiveYear_)));
